When a pack round-trip test fails, its output says little about the cause. A fixture file that cannot be opened counts as an empty one, so the test blames the contents or even passes if the stored file is empty. A byte mismatch dumps whole files, and a store holding a file that is not on disk yields only two differing counts. Failures should name the affected fixture path and what went wrong, and describe mismatches by size and position. The tests should also pin down that a truncated Brotli stream is refused.

The round-trip test walks the fixture folder, looks each file up in the compiled store, decompresses it and compares the result with what `readFile` returns. The weak point is `readFile`. It constructs a `std::ifstream` and copies its buffer into a `std::ostringstream` without checking that the open succeeded. If the open fails, nothing is copied and the function returns an empty string, which is also the correct answer for a file of zero bytes.

That ambiguity has two effects. If the stored file holds `abc` and the disk file cannot be opened, `EXPECT_EQ(*bytes, readFile(e.path()))` compares `abc` with an empty string and reports a content mismatch, which points at the packer although the packer did nothing wrong. If the stored file is itself empty, the two sides are equal and the check passes without the disk file ever being read. Empty files matter here, because the other pack test says that an empty page-data file must round-trip too.

I make `readFile` return `std::optional<std::string>`, with `std::nullopt` when the stream did not open. This is the convention that `decompress` and `brotliCompress` already follow, so the test treats all three alike: assert that there is a value, then use it. In the first example the failure now says that the path cannot be opened on disk, and in the second the test fails instead of passing. Throwing from `readFile` would also stop the test, but the optional lets the assertion carry the same store path as its neighbours. I do not add a separate check for a read that breaks off later, because a shortened result would normally show up as a size difference in the comparison.

The comparison itself needs different output. `EXPECT_EQ` on two strings prints both operands, which is hard to use for a large page or for binary data. The same applies to `EXPECT_EQ(decompress(f), all)`, where `all` is 4096 bytes covering every byte value. I add a small helper, `sameBytes`, that returns a `testing::AssertionResult` and describes a mismatch by the two sizes and the first differing offset. Equality is still decided on the full contents, so the check is as strict as before.

For `abd` against an expected `abc`, the present assertion prints both strings, which is fine at that length but not for a whole file. The helper says that there are 3 bytes where 3 are expected, with the first difference at offset 2. If one side is a prefix of the other, for example `ab` against `abc`, the offset is 2, the length of the shorter one. That is why I use the `std::mismatch` overload that takes both end iterators: the one with three iterators would read past the end when the expected side is shorter.

The lookup and decompression assertions print only the path today. The macro shows the failed expression, but the reader still has to work out what a null `f` or an empty `bytes` means. I extend those messages to say that the file is on disk but not in the store, or that its stored stream is damaged. They remain fatal assertions, since the code after them dereferences the values.

The opposite direction has no message of its own. `onDisk` is a plain counter, so if the store holds one file too many, the test reports, say, 5 against 4 and leaves me to find the extra file. I turn `onDisk` into a `std::set<std::string>` of the paths seen, and afterwards check that every stored path is in it, naming any that is not. The count check stays, now against the size of the set, because it would still catch a path stored twice. On a correct store the new loop passes, as each stored file comes from the fixture folder.

There is also an error path worth pinning down. `decompress` promises `nullopt` for a damaged stream, and a store entry must be one complete Brotli stream. I add a test that compresses a short page, keeps the first half of the compressed bytes and expects no value back. `rawSize` stays the size of the full text, so the truncation is the one thing wrong with the entry. I use a cut rather than a flipped byte, because an altered byte may still decode to something, whereas half a stream is never complete.

In the test over every byte value I separate the decompression from the comparison, so a refused stream reports how many packed bytes failed to decompress. The check on the empty file can stay as it is, because its output is short either way. The rest is standard headers for the names now used. Nothing outside the tests has to change, and probably the best manual check is to alter one expected byte temporarily and read the resulting message.

@@ -2,9 +2,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <set>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "host/core/page_store.h"
 
@@ -38,8 +43,19 @@
   EXPECT_EQ(pack::scriptHash(""), "sha256-47DEQpj8HBSa+/TImW+5JCeuQeRkm5NMpJWZG3hSuFU=");
 }
 
-std::string readFile(const std::filesystem::path& p) {
+// Equality of file contents; a failure gives sizes and position instead of dumping both sides.
+testing::AssertionResult sameBytes(std::string_view got, std::string_view want) {
+  if (got == want) return testing::AssertionSuccess();
+  const auto diff = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  return testing::AssertionFailure()
+         << got.size() << " bytes where " << want.size()
+         << " are expected, first difference at offset " << (diff.first - got.begin());
+}
+
+// The file's bytes, or nullopt when it cannot be opened (an empty file gives "").
+std::optional<std::string> readFile(const std::filesystem::path& p) {
   std::ifstream in(p, std::ios::binary);
+  if (!in) return std::nullopt;
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
@@ -48,22 +64,38 @@
 // Files on disk -> pack -> compiled store -> lookup -> decompress gives back every byte.
 TEST(Pack, RoundTripThroughTheCompiledStore) {
   const std::filesystem::path root = HOST_FIXTURE_DIR;
-  size_t onDisk = 0;
+  std::set<std::string> onDisk;
   for (const auto& e : std::filesystem::recursive_directory_iterator(root)) {
     if (!e.is_regular_file()) continue;
-    ++onDisk;
     std::string path = "/" + std::filesystem::relative(e.path(), root).generic_string();
+    onDisk.insert(path);
     const StoredFile* f = fixtureStore().find(path);
-    ASSERT_NE(f, nullptr) << path;
+    ASSERT_NE(f, nullptr) << path << " is on disk but not in the store";
     auto bytes = decompress(*f);
-    ASSERT_TRUE(bytes) << path;
-    EXPECT_EQ(*bytes, readFile(e.path())) << path;
+    ASSERT_TRUE(bytes) << path << " is stored as a damaged stream";
+    auto want = readFile(e.path());
+    ASSERT_TRUE(want) << path << " cannot be opened on disk";
+    EXPECT_TRUE(sameBytes(*bytes, *want)) << path;
   }
-  EXPECT_EQ(fixtureStore().files.size(), onDisk);
+  for (const StoredFile& stored : fixtureStore().files) {
+    EXPECT_TRUE(onDisk.contains(std::string(stored.path)))
+        << stored.path << " is in the store but not on disk";
+  }
+  EXPECT_EQ(fixtureStore().files.size(), onDisk.size());
   EXPECT_EQ(fixtureStore().globalScriptHashes.size(), 1u);  // assets/app.js
   EXPECT_EQ(fixtureStore().pageScripts.size(), 4u);         // one entry per page, even scriptless
   EXPECT_EQ(fixtureStore().pageHashes("/index.html").size(), 3u);
   EXPECT_TRUE(fixtureStore().pageHashes("/practice.txt").empty());
+}
+
+// A stream cut short is reported as damaged, not handed over as a shorter file.
+TEST(Pack, TruncatedStreamIsRefused) {
+  const std::string text = "<!doctype html><title>Practice</title><p>Read this text aloud.</p>";
+  auto packed = pack::brotliCompress(text);
+  ASSERT_TRUE(packed);
+  const auto half = std::string_view(*packed).substr(0, packed->size() / 2);
+  EXPECT_FALSE(decompress(StoredFile{"/x.html", half, text.size()}))
+      << "accepted " << half.size() << " of " << packed->size() << " packed bytes";
 }
 
 TEST(Pack, CompressesEveryByteValue) {
@@ -72,7 +104,9 @@
   auto packed = pack::brotliCompress(all);
   ASSERT_TRUE(packed);
   StoredFile f{"/x", *packed, all.size()};
-  EXPECT_EQ(decompress(f), all);
+  auto bytes = decompress(f);
+  ASSERT_TRUE(bytes) << packed->size() << " packed bytes do not decompress";
+  EXPECT_TRUE(sameBytes(*bytes, all));
   auto empty = pack::brotliCompress("");  // an empty page-data file must round-trip too
   ASSERT_TRUE(empty);
   EXPECT_EQ(decompress(StoredFile{"/empty.txt", *empty, 0}), "");
